ProbeAudioFile never fills the `lossless` member of AudioFileInfo. It stays false for PCM, FLAC and ALAC just as for AAC or Vorbis, although the member is documented as true for a lossless codec or PCM. Callers therefore cannot tell an exact source from one that has already lost detail, and the type name does not help, since an M4A or WAV file can hold either kind.

Please report it correctly for each readable file. Codecs that come in both kinds, DTS and WavPack, should be judged by the stream itself. When that cannot be determined, the answer should stay false.

ProbeAudioFile ends by working out `bitrateKbps` and returning `info`. Nothing on the way writes `info.lossless`, so that member keeps its default, false. The header describes it as "a lossless codec or PCM (WAV, FLAC, ALAC, ...)", so the single-argument probe returns a value that contradicts its own documentation for exactly the files the member is meant to pick out.

The cheapest idea is to derive the answer from `typeName`, but that does not work. TypeNameOf looks at the container as well as the codec, and a container does not decide the question. An M4A file can hold AAC or ALAC. A WAV file usually holds linear PCM, but it can also hold mu-law, ADPCM or even DTS. The codec is the right starting point.

libavcodec already knows the answer for most codecs. `avcodec_descriptor_get` returns a descriptor whose `props` carry `AV_CODEC_PROP_LOSSLESS` and `AV_CODEC_PROP_LOSSY`. I prefer this to a hand-written switch like the one-line comparison in IsMpegCodec. The PCM family alone has dozens of identifiers, and a list of my own would miss the less common lossless codecs or fall behind the library. The mu-law and A-law variants are marked lossy there, which is the right result for them.

Two flags give three useful answers, not two. Lossless alone means yes, and no lossless flag means no. Both flags together mean that the codec has both kinds of stream, and DTS and WavPack are the audio codecs where I expect this. Treating both flags as lossless would mislabel ordinary DTS, and treating them as lossy would mislabel nearly all WavPack files. A small enum, `Fidelity`, keeps the third answer explicit, and `IsLosslessStream` then asks the stream.

For DTS the stream's profile decides. `avformat_find_stream_info` has run by then, and it probably decodes enough of a DTS stream to fill `par->profile`. I compare the name from `avcodec_profile_name` with the prefix "DTS-HD MA" instead of using the profile constants, because those constants have been renamed between FFmpeg releases. The prefix also accepts the variants that append DTS:X to that name. An unknown profile gives a null name, which I treat as not lossless.

For WavPack I know of no codec parameter that records the hybrid mode, so the block header has to be read. The header is 32 bytes long, starts with "wvpk", and keeps a little-endian flags word at offset 24. Bit 3 of that word marks hybrid mode, so testing the byte at offset 24 against 0x08 is enough. A hybrid file is lossless only together with its separate correction file, which FFmpeg does not read, so what the program would decode from it is lossy.

Getting that header means calling `av_read_frame`, which hands out packets of any stream, an attached picture included. `IsLosslessWavPack` therefore skips packets whose `stream_index` differs from the chosen stream, and it gives up after 64 packets so that an odd container cannot turn a probe into a read of the whole file. The packets that stream probing already looked at are normally buffered by libavformat, so this should seldom cost an additional read. It still decodes nothing, and the comment at the top of the file can keep saying so while mentioning the header.

Reading a packet moves the input's position and may touch the context's state, so the order matters. I set `info.lossless` after `bitrateKbps`, when the other members have been computed and only the return is left. That way the length and the bit rate cannot be affected by it. It also places the assignment after the failure returns, so an unreadable file still carries the default false. The packet needs an owner, because the loop has several ways out, and a small `Packet` struct beside `Input` follows the style the file already uses for the format context.

Two M4A files show the difference. With ALAC inside, `lossless` is false today, although the audio is exact. Under the new code the descriptor has only the lossless flag, `FidelityOf` returns `kLossless`, and the member becomes true. With AAC inside, the member is false today and stays false, because the descriptor lacks the lossless flag. A bit rate of 705600 still gives 706 kbps in either file, since that expression does not change.

Two WavPack files show the other path. Suppose the low flags byte is 0x01 in a plain file and 0x09 in a hybrid one. Both report false today. Under the new code, 0x01 & 0x08 is 0, so the plain file reports true, while 0x09 & 0x08 is 0x08, so the hybrid file reports false. A packet shorter than 32 bytes, or one without the "wvpk" mark, also gives false. I think that is the safer default, because wrongly promising an exact source is worse than missing one.

Callers need no change to compile, since the member and the signature already exist. The bit rate choice, the copy join and the properties dialog all call this probe, and any code that reads `lossless` from it will begin to see true for lossless files. That is the purpose, but I still have to check whether one of them relies on the old constant false. The overload that takes a MediaFile has its own path to the member, probably elsewhere, and I leave it alone.

A test should pin down true for 16-bit PCM in WAV, for FLAC and for ALAC in M4A, and false for AAC in M4A and mu-law in WAV. The two pairs that share a container matter most, because they would catch an answer derived from the type name. If the test encoders can produce WavPack, a plain file should give true. A hybrid sample probably has to come from outside FFmpeg. An unreadable file should keep reporting false along with its message.

@@ -1,5 +1,6 @@
 // What FFmpeg says of an input that is not MPEG audio: the file list's stream cells and the
-// join's check that every input can be read. Nothing is decoded through here.
+// join's check that every input can be read. Nothing is decoded through here: whether the audio
+// is lossless comes from its codec, a DTS stream's profile or a WavPack block's header.
 #include "engine/audio_source.h"
 
 #include "engine/media_file.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +36,16 @@
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
 }
 
+// What the codec alone tells of its audio. Some codecs (DTS, WavPack) have streams of both
+// kinds: for those the stream itself has to be asked.
+enum class Fidelity { kLossy, kLossless, kEither };
+
+Fidelity FidelityOf(AVCodecID id) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    if (!desc || !(desc->props & AV_CODEC_PROP_LOSSLESS)) return Fidelity::kLossy;
+    return (desc->props & AV_CODEC_PROP_LOSSY) ? Fidelity::kEither : Fidelity::kLossless;
+}
+
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -46,6 +58,15 @@
     ~Input() {
         if (ctx) avformat_close_input(&ctx);
     }
+};
+
+// Owns a packet in the same way; `pkt` is null when there was no memory for it.
+struct Packet {
+    AVPacket* pkt = av_packet_alloc();
+    Packet() = default;
+    ~Packet() { av_packet_free(&pkt); }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
 };
 
 // Opens only a regular file: a pipe's or a device's name must not block or read forever.
@@ -75,6 +96,43 @@
     return name;
 }
 
+// Only the Master Audio profiles of DTS ("DTS-HD MA", also with DTS:X) are lossless.
+bool IsLosslessDts(const AVCodecParameters& par) {
+    const char* profile = avcodec_profile_name(par.codec_id, par.profile);
+    return profile && std::string(profile).rfind("DTS-HD MA", 0) == 0;
+}
+
+// A WavPack stream is lossless unless its blocks are hybrid ones: those are whole only with
+// their correction file, which FFmpeg does not read. Reads on in the input up to the stream's
+// first packet, so it comes after everything else that is asked of the input.
+bool IsLosslessWavPack(Input& in, int index) {
+    constexpr int kMaxPackets = 64;    // other streams' packets (a picture) may come first
+    constexpr int kHeaderBytes = 32;
+    constexpr int kFlagsOffset = 24;   // a little-endian word: its low byte comes first
+    constexpr int kHybridFlag = 0x08;
+    Packet packet;
+    if (!packet.pkt) return false;
+    for (int i = 0; i < kMaxPackets && av_read_frame(in.ctx, packet.pkt) >= 0; ++i) {
+        const AVPacket& p = *packet.pkt;
+        if (p.stream_index == index) {
+            return p.size >= kHeaderBytes && std::memcmp(p.data, "wvpk", 4) == 0 &&
+                   (p.data[kFlagsOffset] & kHybridFlag) == 0;
+        }
+        av_packet_unref(packet.pkt);
+    }
+    return false;
+}
+
+// False also when the stream does not tell.
+bool IsLosslessStream(Input& in, int index) {
+    const AVCodecParameters& par = *in.ctx->streams[index]->codecpar;
+    const Fidelity fidelity = FidelityOf(par.codec_id);
+    if (fidelity != Fidelity::kEither) return fidelity == Fidelity::kLossless;
+    if (par.codec_id == AV_CODEC_ID_DTS) return IsLosslessDts(par);
+    if (par.codec_id == AV_CODEC_ID_WAVPACK) return IsLosslessWavPack(in, index);
+    return false;
+}
+
 }  // namespace
 
 bool IsMpegAudioFile(const std::string& path) {
@@ -136,6 +194,8 @@
 
     const int64_t bitRate = par->bit_rate > 0 ? par->bit_rate : in.ctx->bit_rate;
     info.bitrateKbps = bitRate > 0 ? static_cast<int>((bitRate + 500) / 1000) : 0;
+    // Last: it may read a packet, which moves the input on.
+    info.lossless = IsLosslessStream(in, index);
     return info;
 }
 
